When a check in the accessibility text tests fails, the message often does not say which query went wrong. The checks on neighbouring pieces leave out the range that came back and print the boundary as a bare enum number. The walk that joins the pieces, the panel's row test and the attribute run test compare bare values, with no hint of the step, line or offset. Long values are quoted in full.

Failures in these places should name the query and show what it answered, readably even for long or multi-line text. What is checked must stay as strict as it is.

The checks in question run inside nested loops: over boundaries, over offsets, over the three queries, or over the lines of the panel. In such a loop a failure is only useful if it says which turn of the loop it belongs to. The row name that QtTest prints identifies the data, but it cannot identify the boundary or the offset, because those come from the loop and not from the data table.

In `EveryQueryAnswersPromptly` the string `what` does carry the query name, the offset, the boundary and the value. The boundary goes in as `int(boundary)`, though, so whoever reads it has to look up the order of the enumerators in Qt's header. The value goes in whole. The walk further down stops when `length > 100`, so longer values clearly do reach this helper, and for those the useful part of the message is buried.

The three relational checks are the weakest. The one for "before" compares `end` with `atStart`, the one for "after" compares `start` with `atEnd`, and the one for "at" compares the range with the offset. All three print `what` alone, so a failure says that a relation does not hold without giving either side of it.

Take the value "10", offset 1, word boundary, and suppose the interface answers the "before" query with the range 0..1 and the text "1", while the piece at the offset is 0..2. The range is valid and the text matches it, so the first checks pass. The relation fails, because 1 is not at or below 0 and the piece is not empty. Today the message is "before offset 1 boundary 1 of '10'". With the new lines it is "before offset 1 boundary word of '10': 0..1 '1', the piece at it is 0..2", and the fault can be read straight from it.

The walk that tiles the text has a different gap. It uses `QCOMPARE(start, at)` and a plain `QVERIFY(end > at)`. The first prints two integers and the second prints only its expression. Neither names the boundary, although the surrounding loop goes through several of them for the same value.

For "12 34" by words, suppose the second step, asked at 3, comes back as 2..5. The present output is the pair 2 and 3 with the names `start` and `at`. The new message is "walk by boundary word of '12 34': step at 3 gives 2..5 ' 34'", which shows that the second piece has taken the blank belonging to the first one. The final comparison of `joined` with `value` gets the same prefix, so it names its boundary too.

`QCOMPARE` has no parameter for a message, so where context is needed I use `QVERIFY2` with the same equality written out. The condition stays exactly as strict, and the values that `QCOMPARE` would print go into the message instead. Printing progress with `qDebug` would be the other way, but it would fill the log of every passing run, and the reader would still have to match the last printed line to the failure.

The formatting belongs in small helpers in the anonymous namespace, because the helper function and the panel test both need it. `BoundaryName` turns the enum into a word by a switch, which does not depend on the numeric order of the enumerators. `Quoted` renders a text, and `Answer` puts the range in front of it, so an answer looks the same wherever it appears.

`Quoted` writes a newline as a visible backslash and n, since a panel text with several line ends would otherwise break the message over several lines. It keeps a text of up to 100 characters whole and shortens anything longer to its first 100 characters plus the full length. I choose 100 because the walk takes values up to that length, so a value in a walk message is always complete. The price is that two longer texts of equal length that differ only after the first 100 characters look alike when quoted. The range is printed beside them, so the query can still be repeated by hand, and I accept that.

Building the messages must not disturb the time limit. `QVERIFY2` evaluates its message even when the check passes, so the cost is always paid. In the helper, `what` is built before the clock is first read, and the answer is formatted only after `spentMs` has been taken. The measured interval therefore still holds just the query.

In the panel test, `where` already gives the line number, range and text, but `QCOMPARE(start, at)` and the comparisons with the neighbouring lines do not use it. The row checks use it without saying which tops were compared. A failed wrap is a question of geometry, so I add the two tops to the message, and for a single character also its offset. The top of a character is now kept in a local, so that the check and the message use the same value and `characterRect` is asked once.

For the neighbours I keep the returned text, which is discarded today for the lines before and after, and print it with its range. The two comparisons for the line before become one condition. That loses nothing, because the message shows both ends of the range that came back, and the checks from the previous turns tie `previousStart` to the line just above.

The attribute run test loops over five offsets, among them the length and -1. Its range comparisons and the comparison with `first` do not say which offset was asked. For "10", a run that ends at 1 when offset 2 is asked gives only the pair 1 and 2 now. The new message starts with "offset 2 of 2: 0..1" and goes on with the attributes. I leave the attributes uncut there, because the missing pair may stand anywhere in the string.

No new cases are needed for this, since the same conditions are evaluated over the same data and any run that passes today should pass afterwards. What deserves a look in review is that each rewritten condition is the same equality as before, and that every quoted text is joined to its message by concatenation. The value is appended by concatenation and not passed through a later `arg`, so a percent sign in a text cannot be taken for a placeholder.

@@ -42,6 +42,44 @@
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary,
 };
+
+// The boundary by name in a failure message, where the enum's number would have to be looked up.
+const char* BoundaryName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::ParagraphBoundary:
+        return "paragraph";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::NoBoundary:
+        break;
+    }
+    return "none";
+}
+
+// A text as one line of a failure message: newlines written out, and of a long text only the
+// start and the length. The limit leaves whole every value that is walked piece by piece below.
+QString Quoted(const QString& text)
+{
+    constexpr int atMost = 100;
+    QString line = text.left(atMost);
+    line.replace(u'\n', QStringLiteral("\\n"));
+    if (text.size() <= atMost)
+        return "'" + line + "'";
+    return "'" + line + QString("...' (%1 characters)").arg(int(text.size()));
+}
+
+// What a query gave back, as a failure message shows it: the range, then the text.
+QString Answer(int start, int end, const QString& piece)
+{
+    return QString("%1..%2 ").arg(start).arg(end) + Quoted(piece);
+}
 
 // Every query of every boundary at every offset that matters answers within
 // 50 ms of processor time with a range inside the text and the text of that
@@ -68,7 +106,8 @@
             text->textAtOffset(offset, boundary, &atStart, &atEnd);
             for (const auto& [name, query] : queries) {
                 const QString what =
-                    QString("%1 offset %2 boundary %3 of '%4'").arg(name).arg(offset).arg(int(boundary)).arg(value);
+                    QString("%1 offset %2 boundary %3 of ").arg(name).arg(offset).arg(BoundaryName(boundary))
+                    + Quoted(value);
                 // No valid position is -7, so a query that leaves its outputs untouched fails the
                 // range check.
                 int start = -7, end = -7;
@@ -78,20 +117,22 @@
                 // A failed check returns from this helper only, not from the test slot, so both
                 // callers make the helper their last step.
                 QVERIFY2(spentMs < 50, qPrintable(what + QString(": %1 ms").arg(spentMs)));
-                QVERIFY2(0 <= start && start <= end && end <= length,
-                         qPrintable(what + QString(": %1..%2").arg(start).arg(end)));
-                QVERIFY2(piece == value.mid(start, end - start), qPrintable(what + ": '" + piece + "'"));
+                const QString answer = what + ": " + Answer(start, end, piece);
+                const QString beside = answer + QString(", the piece at it is %1..%2").arg(atStart).arg(atEnd);
+                QVERIFY2(0 <= start && start <= end && end <= length, qPrintable(answer));
+                const QString expected = value.mid(start, end - start);
+                QVERIFY2(piece == expected, qPrintable(answer + ", expected " + Quoted(expected)));
                 // A piece with text must end where the one at the offset starts, or earlier; an
                 // empty one only has to have no length.
                 if (QByteArray(name) == "before")
-                    QVERIFY2(end <= atStart || (piece.isEmpty() && start == end), qPrintable(what));
+                    QVERIFY2(end <= atStart || (piece.isEmpty() && start == end), qPrintable(beside));
                 // For example "12 34" by words at offset 0: the piece at it is 0..3, so the one
                 // after it may start at 3 but not before.
                 if (QByteArray(name) == "after")
-                    QVERIFY2(start >= atEnd, qPrintable(what));
+                    QVERIFY2(start >= atEnd, qPrintable(beside));
                 // Inside the text the piece holds the offset.
                 if (QByteArray(name) == "at" && offset >= 0 && offset < length)
-                    QVERIFY2(start <= offset && offset < end, qPrintable(what));
+                    QVERIFY2(start <= offset && offset < end, qPrintable(answer));
             }
         }
     }
@@ -103,18 +144,21 @@
         if (length > 100)
             break;
         QString joined;
+        const QString walk = QString("walk by boundary %1 of ").arg(BoundaryName(boundary)) + Quoted(value);
         int at = 0;
         // A step must start where the last one ended and move on, so the walk has no gap or
         // overlap and comes to an end. "12 34" by words goes 0..3, 3..5; an empty text takes no
         // step and joins to an empty string.
         while (at < length) {
             int start = -1, end = -1;
-            joined += text->textAtOffset(at, boundary, &start, &end);
-            QCOMPARE(start, at);
-            QVERIFY(end > at);
+            const QString piece = text->textAtOffset(at, boundary, &start, &end);
+            const QString step = walk + QString(": step at %1 gives ").arg(at) + Answer(start, end, piece);
+            QVERIFY2(start == at, qPrintable(step));
+            QVERIFY2(end > at, qPrintable(step));
+            joined += piece;
             at = end;
         }
-        QCOMPARE(joined, value);
+        QVERIFY2(joined == value, qPrintable(walk + ": joined to " + Quoted(joined)));
     }
 }
 
@@ -346,29 +390,34 @@
     for (int at = 0; at < length; ++rows) {
         int start = -1, end = -1;
         const QString line = text->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
-        const QString where = QString("line %1, %2..%3: '%4'").arg(rows).arg(start).arg(end).arg(line);
-        QCOMPARE(start, at);
+        const QString where = QString("line %1, ").arg(rows) + Answer(start, end, line);
+        QVERIFY2(start == at, qPrintable(where + QString(", asked at %1").arg(at)));
         QVERIFY2(end > start, qPrintable(where));
         const int row = rowOf(start);
-        QVERIFY2(row > previousRow, qPrintable(where));
+        QVERIFY2(row > previousRow, qPrintable(where + QString(", top %1 after %2").arg(row).arg(previousRow)));
         // A newline belongs to the piece that it ends but is left out of the comparison of rows.
-        for (int offset = start; offset < end; ++offset)
-            if (shown[offset] != u'\n')
-                QVERIFY2(rowOf(offset) == row, qPrintable(where + QString(" at %1").arg(offset)));
+        for (int offset = start; offset < end; ++offset) {
+            if (shown[offset] == u'\n')
+                continue;
+            const int top = rowOf(offset);
+            const QString tops = QString(", top %1 at offset %2, not %3").arg(top).arg(offset).arg(row);
+            QVERIFY2(top == row, qPrintable(where + tops));
+        }
 
         // The same piece from any offset in it, and its neighbours from it.
         int otherStart = -1, otherEnd = -1;
-        QCOMPARE(text->textAtOffset(end - 1, QAccessible::LineBoundary, &otherStart, &otherEnd), line);
+        const QString same = text->textAtOffset(end - 1, QAccessible::LineBoundary, &otherStart, &otherEnd);
+        QVERIFY2(same == line, qPrintable(where + ", from its last offset " + Answer(otherStart, otherEnd, same)));
         // The first line has nothing before it and the last nothing after it, so a neighbour is
         // asked for only where there is one.
         if (previousStart >= 0) {
-            text->textBeforeOffset(start, QAccessible::LineBoundary, &otherStart, &otherEnd);
-            QCOMPARE(otherStart, previousStart);
-            QCOMPARE(otherEnd, start);
+            const QString above = text->textBeforeOffset(start, QAccessible::LineBoundary, &otherStart, &otherEnd);
+            QVERIFY2(otherStart == previousStart && otherEnd == start,
+                     qPrintable(where + ", before it " + Answer(otherStart, otherEnd, above)));
         }
         if (end < length) {
-            text->textAfterOffset(start, QAccessible::LineBoundary, &otherStart, &otherEnd);
-            QCOMPARE(otherStart, end);
+            const QString below = text->textAfterOffset(start, QAccessible::LineBoundary, &otherStart, &otherEnd);
+            QVERIFY2(otherStart == end, qPrintable(where + ", after it " + Answer(otherStart, otherEnd, below)));
         }
         joined += line;
         previousStart = start;
@@ -412,20 +461,21 @@
     for (const int offset : {0, length / 2, length - 1, length, -1}) {
         int start = -7, end = -7;
         const QString attributes = text->attributes(offset, &start, &end);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, length);
+        const QString run =
+            QString("offset %1 of %2: %3..%4 ").arg(offset).arg(length).arg(start).arg(end) + attributes;
+        QVERIFY2(start == 0 && end == length, qPrintable(run));
         // Qt's bridge passes "name:value;" pairs on as the run's attributes.
         QVERIFY2(attributes.contains("font-family:\"" + QFontInfo(edit->font()).family() + "\";"),
-                 qPrintable(attributes));
+                 qPrintable(run));
         // The size may be fractional, so the pattern takes digits and points before the unit. The
         // family checked above is the one in use, which QFontInfo resolves, and not the one asked
         // for.
-        QVERIFY2(attributes.contains(QRegularExpression("font-size:[0-9.]+pt;")), qPrintable(attributes));
+        QVERIFY2(attributes.contains(QRegularExpression("font-size:[0-9.]+pt;")), qPrintable(run));
         // The answer for the first offset is the measure for the rest: one run has one set of
         // attributes wherever it is asked for.
         if (first.isEmpty())
             first = attributes;
-        QCOMPARE(attributes, first);
+        QVERIFY2(attributes == first, qPrintable(run + ", at the first offset " + first));
     }
 }
 
